The sample-job test that drops `SwInputs` and `SwManCtrl` builds the structures only with byte swapping on, which is the panel's byte order. The C-source file is built in the PC's byte order, and nothing in this test shows that such a build also does without the two tables. Please have the test cover sample jobs 1 and 2 in both byte orders, before and after the tables are dropped. It should also confirm that the two orders give different images for each job. A failed comparison after the drop should say which job and which byte order it concerns.

`Build` passes a literal `true` as the last argument of `BuildStructs`, and that argument is `byteSwap`. Every image the test compares therefore holds its 16-bit and 32-bit values most significant byte first. The test builds jobs 1 and 2, drops `SwInputs` and `SwManCtrl`, builds both jobs again and expects the same names and bytes. That is a sound check for the form that is sent to a panel, but it says nothing about the other form.

The other form is in real use: the program-wide byte-swap flag is 1 for sending, for job archives and for reading from a panel, and 0 for the C-source file. If a builder opened one of the dropped tables only when the flag is 0, the present test would still pass, because it never asks for such a build. I have no sign that any builder does this. The test claims that the structures do not read these tables, though, and it currently supports that claim for one of the two forms.

I give `Build` a `byteSwap` parameter and pass it through to `BuildStructs`. The expected images are then kept by byte order and by job. A second test for the PC's order would repeat the database copy, the table drop and the comparison loop, so one test with an extra loop is smaller and keeps the two orders in step. Swapping the bytes of a finished image inside the test would be no substitute, because it would not run the builders with the flag at 0. The image type is already spelled out three times and would appear more often now, so I name it `Images`.

The value 0x02010005, which is the program version the configuration information can carry, shows the difference. Under the present lines an image can hold it only as 02 01 00 05. With `byteSwap` false the same field holds 05 00 01 02. The comparison across the table drop stays within one order, so 05 00 01 02 is compared with 05 00 01 02 and never with the panel's form. For job 2, the present lines make one build before the drop and one after it, while the new lines make two before and two after.

An extra loop is worth little if the parameter has no effect, because the test would then compare the same images twice and look more thorough than it is. I therefore also expect the images of the two orders to differ for each job, before any table is dropped. This should hold for any set that contains a multi-byte value whose bytes do not read the same in both directions, and sample jobs very probably contain many of those. I write it as `EXPECT_TRUE` on `!=`, so that a failure does not print two complete sets of bytes.

The order of the loops matters slightly. The job data sets the program-wide flag before it makes structures, and the flag is 1 at program start. If the last build used `false`, the flag would probably stay at 0 for whatever test runs next in the same process. Both loops therefore take the PC's order first and the panel's order last, so the test ends with the same kind of build as it does today. A short comment records this, since the sequence would otherwise look arbitrary.

The existing checks remain for each combination: the sets are not empty, the number of structures matches, and each name and each image matches. The trace text now gives the byte order beside the job number, because "job 1" alone would no longer identify the failing build. The time stamp needs no separate treatment, since it is left out as four whole bytes and their order is irrelevant. The cost is eight builds instead of four, which I consider acceptable for two sample jobs.

@@ -1,7 +1,8 @@
 // The structures of the ZQ-640 family read no switch inputs and no
 // manual-control switches: sample jobs 1 and 2 build the same images with
 // those tables and without them (an open of a dropped table would fail the
-// build). The configuration information carries the time of its build, which
+// build), in the panel's byte order and in the PC's, the order of the C-source
+// file. The configuration information carries the time of its build, which
 // two builds may not share: it is left out of the comparison.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace {
 
 // Every structure's name and the bytes of its entries.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Build(int16_t job) {
+using Images = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The images of a job's build in the panel's byte order (byteSwap) or in the
+// PC's.
+Images Build(int16_t job, bool byteSwap) {
   CZQJobData data;
   const uint8_t system = CZQJobData::GetSystemType(job, 1);
-  EXPECT_TRUE(data.BuildStructs(job, 1, 0x01080000, system, ZQ_WARN_VALIDATE, true));
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
+  EXPECT_TRUE(data.BuildStructs(job, 1, 0x01080000, system, ZQ_WARN_VALIDATE, byteSwap));
+  Images images;
   for (const CZQStruct* s : data.GetStructList()) {
     const size_t bytes = static_cast<size_t>(s->GetEntryCount()) * static_cast<size_t>(s->GetEntrySize());
     const uint8_t* image = s->GetImage();
@@ -41,19 +46,28 @@
 
 TEST(SampleStructReads, TheFamilyStructuresReadNoSwitchInputsOrManualControlSwitches) {
   CZQDbTestCopy copy;
-  std::map<int, std::vector<std::pair<std::string, std::vector<uint8_t>>>> before;
-  for (int16_t job : {1, 2}) {
-    before[job] = Build(job);
-    ASSERT_FALSE(before[job].empty());
+  std::map<bool, std::map<int, Images>> before;  // by byte order and job
+  // The panel's order comes last: a build sets the program-wide byte-swap
+  // flag, which is on at the start.
+  for (bool byteSwap : {false, true}) {
+    for (int16_t job : {1, 2}) {
+      before[byteSwap][job] = Build(job, byteSwap);
+      ASSERT_FALSE(before[byteSwap][job].empty());
+    }
   }
+  // Two orders, not one compared twice.
+  for (int16_t job : {1, 2}) EXPECT_TRUE(before[false][job] != before[true][job]) << "job " << job;
   for (const char* table : {"SwInputs", "SwManCtrl"}) copy.Db().Execute(std::string("DROP TABLE [") + table + "]");
-  for (int16_t job : {1, 2}) {
-    SCOPED_TRACE("job " + std::to_string(job));
-    const auto after = Build(job);
-    ASSERT_EQ(after.size(), before[job].size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].first, before[job][i].first);
-      EXPECT_EQ(after[i].second, before[job][i].second) << after[i].first;
+  for (bool byteSwap : {false, true}) {
+    for (int16_t job : {1, 2}) {
+      SCOPED_TRACE("job " + std::to_string(job) + (byteSwap ? ", panel's byte order" : ", PC's byte order"));
+      const Images& expected = before[byteSwap][job];
+      const Images after = Build(job, byteSwap);
+      ASSERT_EQ(after.size(), expected.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, expected[i].first);
+        EXPECT_EQ(after[i].second, expected[i].second) << after[i].first;
+      }
     }
   }
 }
